The relations queries for ASA and ASE promise a fixed set of result columns, but the tests check just a few of those names, and each database-name fallback of the ASE query is checked for one side of the key. Please have the tests cover all the promised column names, with and without a database name, and both fallbacks for both sides, so that a renamed column fails here.

SybaseASARelationsQuery and SybaseASERelationsQuery return one row per column pair of a foreign key, and their header promises seven column names that both share: FOREIGN_KEY_ID, then schema, table and field names for the PK and FK sides. ASE adds PK_DATABASE_NAME and FK_DATABASE_NAME. The present cases look for FOREIGN_KEY_ID in both queries, but for FK_FIELD_NAME and the two database columns only in the ASE text. The schema and table columns and PK_FIELD_NAME are not looked for in either query. Whatever reads these rows probably finds its values by column name, so a misspelt alias could pass these tests and surface only against a live server.

The database fallback has a similar hole. The header says that the given database stands in for a key's database that the catalog leaves empty, and the connected one does so when none is given. The cases check isnull(r.pmrydbname, db_name()) for an empty name and isnull(r.frgndbname, 'db') for "db". That is one side of the key per input, so a query that handled the other side differently would go unnoticed. I add the two missing combinations to the table of cases, because they are the same kind of fragment check as their neighbours.

The column names fit less well in that table. Seven names, two queries and two database inputs would give twenty-eight nearly identical rows, and the rule that both servers share the names would be hard to see. A separate test that loops over the names states the rule once. I search for the bare column name rather than the expression in front of it, because the promise concerns the result columns and the source expressions may differ between ASA and ASE.

With the input "db", the present cases would still pass if the ASA query named a column FK_OWNER_NAME instead of FK_SCHEMA_NAME. With the new test, find returns npos for FK_SCHEMA_NAME and the check fails, printing both the missing name and the query text. With an empty database, if the ASE query used a bare r.frgndbname instead of isnull(r.frgndbname, db_name()), the present cases would pass as well, while the new case for the FK side would fail.

Since the header describes the database columns as something ASE adds, the test also expects their names to be absent from the ASA text. Both an empty name and "db" go through the loop, because the name changes the text around the columns but must not change the columns themselves. These remain text checks: a name found somewhere in the query does not prove that every select branch returns it or that a server accepts the statement. They do pin the documented names without needing a connection, and the query builders themselves stay as they are.

@@ -50,6 +50,8 @@
       {SybaseASARelationsQuery(u"db"), u"join [db].SYS.SYSUSERPERM pu on pu.user_id = pt.creator"},
       {SybaseASARelationsQuery(u"db"), u"fk.foreign_key_id as FOREIGN_KEY_ID"},
       {SybaseASERelationsQuery(u""), u"isnull(r.pmrydbname, db_name()) as PK_DATABASE_NAME"},
+      {SybaseASERelationsQuery(u""), u"isnull(r.frgndbname, db_name()) as FK_DATABASE_NAME"},
+      {SybaseASERelationsQuery(u"db"), u"isnull(r.pmrydbname, 'db') as PK_DATABASE_NAME"},
       {SybaseASERelationsQuery(u"db"), u"isnull(r.frgndbname, 'db') as FK_DATABASE_NAME"},
       {SybaseASERelationsQuery(u"db"), u"col_name(r.tableid, r.fokey4) as FK_FIELD_NAME from [db].dbo.sysreferences r "
                                        u"where r.keycnt >= 4"},
@@ -61,6 +63,28 @@
   };
   // The message prints the whole built query, so a missing fragment can be seen in context.
   for (const Case& c : cases) EXPECT_NE(c.text.find(c.holds), WideString::npos) << UTF8Encode(c.text);
+}
+
+// Both relations queries name the columns of a foreign key alike, with a database name and without
+// one. The two database columns belong to ASE alone. Only the names are looked for, since the
+// expressions behind them differ between the servers.
+TEST(SybaseCatalogQueriesTest, RelationsQueriesNameTheirColumns) {
+  const WideString shared[] = {u"FOREIGN_KEY_ID", u"PK_SCHEMA_NAME", u"PK_TABLE_NAME", u"PK_FIELD_NAME",
+                               u"FK_SCHEMA_NAME", u"FK_TABLE_NAME",  u"FK_FIELD_NAME"};
+  const WideString aseOnly[] = {u"PK_DATABASE_NAME", u"FK_DATABASE_NAME"};
+  const WideString databases[] = {u"", u"db"};
+  for (const WideString& database : databases) {
+    const WideString asa = SybaseASARelationsQuery(database);
+    const WideString ase = SybaseASERelationsQuery(database);
+    for (const WideString& column : shared) {
+      EXPECT_NE(asa.find(column), WideString::npos) << UTF8Encode(column) << " in " << UTF8Encode(asa);
+      EXPECT_NE(ase.find(column), WideString::npos) << UTF8Encode(column) << " in " << UTF8Encode(ase);
+    }
+    for (const WideString& column : aseOnly) {
+      EXPECT_EQ(asa.find(column), WideString::npos) << UTF8Encode(column) << " in " << UTF8Encode(asa);
+      EXPECT_NE(ase.find(column), WideString::npos) << UTF8Encode(column) << " in " << UTF8Encode(ase);
+    }
+  }
 }
 
 // The ASA check accepts both company strings tried here and refuses another vendor's. The ASE
